The test for a machine root that refuses the schedule builds and applies an access list for EVERYONE twice, once to take the write rights away and once to give them back. Both sequences share the same variables, so the second starts with a pointer that is already freed. State that sequence once, with the rights on the key and the existing checks unchanged, so the test reads as its scenario.

The test needs a registry key that everyone may read and nobody may write, and at its end it needs the rights back so that the key can be deleted. Each time it fills an EXPLICIT_ACCESSW for EVERYONE, turns it into an ACL with SetEntriesInAclW, applies that with SetSecurityInfo and frees it. The two sequences differ only in the access mask, in one security information flag and in whether the results are checked. The rest is Windows plumbing that hides the two facts that matter: KEY_READ before the dialog is opened, KEY_ALL_ACCESS afterwards.

The sharing of allow and acl is also fragile. After the first LocalFree(acl), acl still holds the old address. The second sequence ignores the result of SetEntriesInAclW, so if that call failed without writing to acl, SetSecurityInfo would read freed memory and LocalFree would free it again. A small function with its own local acl, which returns early when the list cannot be built, removes that possibility. In the first sequence, a failing assertion on SetSecurityInfo would also leave the test before LocalFree. If the function stores the error, frees the list and then returns the error, that leak goes too.

I put the function, SetEveryoneRights, in front of the fixture class as a free function, because it needs only the key and touches no fixture state. OpenToEveryone from the scratch folder header looks related, but it takes the path of a file or folder and always gives full control, so it can neither apply KEY_READ nor work on an HKEY. The flag needs care: the first call passes PROTECTED_DACL_SECURITY_INFORMATION together with DACL_SECURITY_INFORMATION, while the second passes DACL_SECURITY_INFORMATION alone. I keep that difference as an extra parameter that defaults to 0, instead of protecting the list both times, so each SetSecurityInfo call gets the flags it gets today.

With KEY_READ and the protection flag, the present lines build one SET_ACCESS entry without inheritance and assert ERROR_SUCCESS for two calls. The new line passes the same values and asserts ERROR_SUCCESS once, on a result that covers both calls. With KEY_ALL_ACCESS and no extra flag, the same entry is built with the wider mask and applied without protection, as now. If SetEntriesInAclW returned ERROR_NOT_ENOUGH_MEMORY, the first use would still fail its assertion with that code, and the second would return before SetSecurityInfo where today it goes on with whatever acl holds.

The price is that a failed assertion no longer says which of the two calls failed, only the error code, which I accept for a set-up step. I leave the result of the restoring call unchecked, because this is a tidy-up and should not add a new way for the test to fail. No new test is needed: the check on refused right after the key is closed already pins down that KEY_READ denies KEY_SET_VALUE.

@@ -33,6 +33,20 @@
 bool ReadDword(HKEY root, const std::wstring& key, const wchar_t* name, DWORD* value) {
   DWORD bytes = sizeof *value;
   return RegGetValueW(root, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, value, &bytes) == ERROR_SUCCESS;
+}
+
+// Makes `rights` for Everyone the only entry of the key's access list; `extra`
+// goes to SetSecurityInfo beside DACL_SECURITY_INFORMATION. ERROR_SUCCESS or
+// the system's error.
+DWORD SetEveryoneRights(HKEY key, DWORD rights, SECURITY_INFORMATION extra = 0) {
+  EXPLICIT_ACCESSW allow = {};
+  BuildExplicitAccessWithNameW(&allow, const_cast<wchar_t*>(L"EVERYONE"), rights, SET_ACCESS, NO_INHERITANCE);
+  PACL acl = nullptr;
+  DWORD error = SetEntriesInAclW(1, &allow, nullptr, &acl);
+  if (error != ERROR_SUCCESS) return error;
+  error = SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION | extra, nullptr, nullptr, acl, nullptr);
+  LocalFree(acl);
+  return error;
 }
 
 class UpdateSettingsTest : public ::testing::Test {
@@ -155,14 +169,7 @@
   RegSetValueExW(key, L"Interval", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&machineInterval), 4);
   RegSetValueExW(key, L"Enable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&machineEnable), 4);
   // Everyone may read, nobody may write or create.
-  EXPLICIT_ACCESSW allow = {};
-  BuildExplicitAccessWithNameW(&allow, const_cast<wchar_t*>(L"EVERYONE"), KEY_READ, SET_ACCESS, NO_INHERITANCE);
-  PACL acl = nullptr;
-  ASSERT_EQ(SetEntriesInAclW(1, &allow, nullptr, &acl), ERROR_SUCCESS);
-  ASSERT_EQ(SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                            nullptr, nullptr, acl, nullptr),
-            ERROR_SUCCESS);
-  LocalFree(acl);
+  ASSERT_EQ(SetEveryoneRights(key, KEY_READ, PROTECTED_DACL_SECURITY_INFORMATION), ERROR_SUCCESS);
   RegCloseKey(key);
   HKEY probe = nullptr;
   const bool refused =
@@ -194,10 +201,7 @@
 
   // Rights back, so that the key can go.
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, update.c_str(), 0, WRITE_DAC, &key), ERROR_SUCCESS);
-  BuildExplicitAccessWithNameW(&allow, const_cast<wchar_t*>(L"EVERYONE"), KEY_ALL_ACCESS, SET_ACCESS, NO_INHERITANCE);
-  SetEntriesInAclW(1, &allow, nullptr, &acl);
-  SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl, nullptr);
-  LocalFree(acl);
+  SetEveryoneRights(key, KEY_ALL_ACCESS);
   RegCloseKey(key);
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, product->key().c_str());
 }
